When a read-only component joins a database that a writable component already has open, the database stays writable, and so does a dataset opened through the read-only component. The user asked for read-only access and gets a table that accepts changes. A dataset that registers through such a connected component should be read-only, while datasets of the writable component stay as they are. Likewise, when the database is already read-only, or proves to be so as a dataset registers, the components connected earlier should report read-only too. Datasets already registered keep their state.

RegisterDataset decides the dataset's state from one flag only, the manager's own readOnly_. That flag describes the whole database. ConnectDatabase takes it from the first component, and opening the container store may raise it later. A component that joins afterwards never lowers or raises it, so a read-only component can sit beside a writable one while readOnly_ stays false. The component keeps its own ReadOnly, but nothing in RegisterDataset asks for it.

Take two components on one folder: "Books", writable and connected first, and "BooksView", read-only and connected second. The manager's readOnly_ is false. A dataset whose DatabaseName is "BooksView" and whose DatabaseFileName is empty now registers. Under the present lines the test on readOnly_ fails, SetReadOnly is not called, and the dataset stays writable. With the new lines the name leads to "BooksView", its ReadOnly() is true, it is among the connected components, and SetReadOnly(true) follows. A dataset that names "Books" gets the same answer as today, because that component is writable.

The order of connection makes the present behaviour stranger. If "BooksView" connects first, the whole database is read-only and the contract of ConnectDatabase refuses "Books". If it connects second, its read-only wish has no effect on its datasets. Making the whole database read-only whenever a read-only component joins would remove that difference, but it would take write access from "Books" and its datasets, which rightly have it. The decision therefore belongs to the individual dataset, and the manager's flag keeps its meaning.

To decide per dataset I need to know which component the dataset uses. DisconnectDatabase already answers that question in its local lambda: it takes DatabaseFileName when set, else DatabaseName, and passes it to aaFindDatabase. I want one rule for both places, because a dataset that closes when a component disconnects should be the same dataset that follows the component's read-only state. So I move the lookup into a file-local function, ComponentOf, and DisconnectDatabase compares its result with the component that is leaving. The datasets it closes stay the same.

The shared rule has a consequence for datasets that name a container by path. aaFindDatabase returns the first registered component whose DatabaseFileName is that path, so such a dataset counts as using that component, even though it never mentions the component's name. If that component is connected and read-only, the dataset becomes read-only. I accept this because DisconnectDatabase already treats the same dataset as belonging to that component.

I do limit the new rule to components that are connected to this manager. aaFindDatabase searches every registered component, including one that has not joined the database. Letting such a component decide would make a dataset opened by path read-only because of an object that is not taking part. For a component that is found but not connected, and for a name that finds no component at all, the result therefore depends on readOnly_ alone, as it does now.

The second gap concerns the components themselves. If the container does not open when the first component connects, readOnly_ keeps that component's value, for example false. RegisterDataset then calls Store(smContainer) again, and this time the container may open read-only and raise readOnly_ to true. Today the dataset is told, but the connected component still reports false, so the component and its dataset disagree about the same file. With the new lines every component in databases_ gets readOnly_ = true before the dataset is listed.

The store can also be opened by a file operation between two registrations, so readOnly_ may already be true when RegisterDataset starts. For that reason I update the components whenever readOnly_ is true, not only when this particular call changes it. Setting a flag that is already true costs nothing. ConnectDatabase gets the same treatment when others are already connected: today it raises only the flag of the newcomer, and the loop I want there covers the newcomer and the earlier components together. When readOnly_ is false, the newcomer keeps its own value, as it does now.

I leave datasets that are already registered alone. An active dataset may be in the middle of a change, and turning it read-only because another component connects is a larger decision than this task asks for. The interface also does not say how SetReadOnly behaves on an active dataset, whereas calling it from RegisterDataset is established practice. I compute the answer before the dataset goes into datasets_, so a failure during the lookup does not leave it listed.

One interaction still has to be checked. If the table manager opens a table file according to the first dataset's ReadOnly, a dataset of "BooksView" that opens a table first may affect a later dataset of "Books" on that table. That would probably apply equally to a dataset whose owner set ReadOnly by hand, so it is not a new kind of situation, but it deserves a look.

A test should connect a writable and a read-only component to one folder and register a dataset through each, expecting only the second to be read-only. It should also register a dataset by a name that finds no component and expect it to stay writable. For the components, a container that is missing at connect time and appears later as a file without write permission would show that the first component's ReadOnly becomes true when a dataset registers. Disconnecting the read-only component should still close its own active dataset and leave the other one open.

@@ -1,6 +1,8 @@
 // The database manager's users: the components connected to it and the
 // datasets registered with it, and what it decides for them (read-only and
-// in-memory sharing, the database password).
+// in-memory sharing, the database password). A component may be read-only on
+// its own beside writable ones; a dataset that registers through it is then
+// read-only too, while the database stays writable for the others.
 #include "engine/tables/database_manager.h"
 
 #include <algorithm>
@@ -15,6 +17,30 @@
 #include "engine/tables/managed_dataset.h"
 
 namespace norvane {
+
+namespace {
+
+// The component a dataset uses: the one its DatabaseFileName finds or, when
+// that is empty, the one its DatabaseName finds. Null for a dataset that
+// names a folder or container for which no component is registered.
+TDeziDatabase* ComponentOf(const TManagedDataset& dataset) {
+  const std::string name =
+      dataset.DatabaseFileName().empty() ? dataset.DatabaseName() : dataset.DatabaseFileName();
+  return aaFindDatabase(name);
+}
+
+// Whether the dataset uses a read-only component connected to the manager.
+// The database itself may be writable: a read-only component can join one
+// that a writable component opened. A component that is found but not
+// connected here has no say.
+bool UsesReadOnlyComponent(const TDeziDatabaseManager& manager, const TManagedDataset& dataset) {
+  TDeziDatabase* component = ComponentOf(dataset);
+  if (component == nullptr || !component->ReadOnly()) return false;
+  const std::vector<TDeziDatabase*>& connected = manager.Databases();
+  return std::find(connected.begin(), connected.end(), component) != connected.end();
+}
+
+}  // namespace
 
 TDeziDatabaseManager::TDeziDatabaseManager(std::string name, TDatabaseKind kind,
                                            int32_t defaultMode, bool readOnly, bool inMemory)
@@ -43,7 +69,11 @@
       throw EEngineError("TDeziDatabaseManager.ConnectDatabase - database is already open with "
                          "other in-memory mode value.");
     databases_.push_back(&database);
-    database.readOnly_ = database.readOnly_ || readOnly_;
+    // The container may have opened, read-only, after the earlier components
+    // connected: they learn it together with the new one. In a writable
+    // database each component keeps its own value.
+    if (readOnly_)
+      for (TDeziDatabase* connected : databases_) connected->readOnly_ = true;
     return;
   }
   readOnly_ = database.ReadOnly();
@@ -56,16 +86,11 @@
 }
 
 void TDeziDatabaseManager::DisconnectDatabase(TDeziDatabase& database) {
-  const auto uses = [&](const TManagedDataset& dataset) {
-    const std::string name =
-        dataset.DatabaseFileName().empty() ? dataset.DatabaseName() : dataset.DatabaseFileName();
-    return aaFindDatabase(name) == &database;
-  };
   // Closing a dataset unregisters it, so the list is walked as it was.
   const std::vector<TManagedDataset*> datasets = datasets_;
   for (TManagedDataset* dataset : datasets)
     if (std::find(datasets_.begin(), datasets_.end(), dataset) != datasets_.end() &&
-        dataset->Active() && uses(*dataset))
+        dataset->Active() && ComponentOf(*dataset) == &database)
       dataset->CloseForDisconnect();
   databases_.erase(std::remove(databases_.begin(), databases_.end(), &database),
                    databases_.end());
@@ -83,8 +108,15 @@
 void TDeziDatabaseManager::RegisterDataset(TManagedDataset& dataset) {
   // The container says whether it can be written only once it is open.
   if (defaultMode_ == smContainer && !readOnly_) Store(smContainer);
+  // A container that did not open when the components connected may prove
+  // read-only only now; their ReadOnly follows the database's.
+  if (readOnly_)
+    for (TDeziDatabase* database : databases_) database->readOnly_ = true;
+  // Asked before the dataset is listed, so that a failed lookup leaves no
+  // trace of it here.
+  const bool readOnly = readOnly_ || UsesReadOnlyComponent(*this, dataset);
   datasets_.push_back(&dataset);
-  if (readOnly_) dataset.SetReadOnly(true);
+  if (readOnly) dataset.SetReadOnly(true);
 }
 
 void TDeziDatabaseManager::UnregisterDataset(TManagedDataset& dataset) {
